Both data table fault tests spell out the same steps by hand. The loop that stores numbered records appears four times, and the block that runs the table's check and compares each earlier record appears twice. The two tests promise the same thing about earlier records, so a change to that promise has to be made twice and can drift. Each of these steps should be stated once and shared by both tests. The faults injected, the records written, the conditions checked and the point at which a failed check gives up should stay as they are.

Both tests have the same shape: store some records under "base", run an attempt that stores more under "new/" while something fails, then open the table again and look at what survived. The storing loop appears four times, differing only in the key stem, the count and the value size. The surviving-records block appears twice and differs only in the count, kEarlier in the first test and a literal 20 in the second. What a fault must leave behind is therefore written in two places, although it is one promise.

The repetition also hides what matters. The interesting facts in each attempt are that 60 values of 300 letters go in under the first test and 30 values of 100 letters under the second. Today a reader has to find those numbers inside the same three statements each time. The pairing between the values written at the start and those expected at the end is also implicit: Value(i, 20) occurs in both loops of each test, and nothing ties them together.

I introduce two functions next to Key and Value. WriteRecords takes the table, a stem, a count and a size, and stores the records numbered from 0 to count - 1. ExpectIntact takes the same four arguments, requires CheckFile to give 1, and compares each of those records with the value WriteRecords would have stored. Because the argument lists match, a setup call and its check can be compared at a glance.

I considered a single driver that takes the fault loop as a parameter and runs the whole scenario. It does not fit well. The first attempt rewrites the file from saved bytes before each run and the second does not, the two outcome callbacks have different parameters, and the deletes differ, "new/3" in one and "new" in the other. A driver would need a switch for each difference and would be harder to read than two tests. A test fixture is also possible, but all the shared code needs is a table reference and three values, so free functions are enough.

The one delicate point is the fatal check. ASSERT_NE on the record's bytes returns from the function it stands in. Today that function is the callback, so in the first test a missing record also skips the comparison of GetNumEntries. Once the assertion sits inside ExpectIntact, it only leaves ExpectIntact, and a plain call would let the callback go on to the entry count. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so the callback still stops. In the second test the loop is the last thing in the callback, so a plain call behaves the same.

Take record 3 of the earlier set. Key("base", 3) gives base3 and Value(3, 20) gives twenty letters d followed by 3, which is 21 bytes. The present setup loop stores exactly that, and WriteRecords(t, "base", kEarlier, 20) stores it with the same SetRecordBytes call and length. The present check builds Value(3, 20) again and compares it with the bytes read back, and ExpectIntact does the same with the size it is given.

Now suppose record 7 is missing in the first test's final, untouched run. At present the assertion fails with 7 in its message, the callback returns, and the expected 99 entries, 40 + 60 - 1, are never compared. With the new code the assertion fails inside ExpectIntact, still with 7 in its message, the wrapper then fails as well and returns from the callback, and the entry count is again not compared. The only difference is one extra failure message from the wrapper. The SCOPED_TRACE text still applies, so the report still says which call was made to fail.

The second test counts allocations, so the new functions must not disturb that count. WriteRecords builds the same std::string value and the same CUniStr key per record, in the same order, and takes the table by reference, so it copies neither a table nor a key. The sequence of pool allocations inside the attempt should therefore be the same, and the requirement that raised equals allocations - 1 stands untouched.

In that second test the number 20 means two different things, the count of records and the size of each value. As adjacent arguments, 20 and 20 would be easy to confuse, so I name the counts kEarlier and kLater there too, as the first test already does. I leave the 30 in the EXPECT_GT on allocations as a literal: it reads as a floor on the number of allocations, and I would rather not tie it to the record count on a guess.

On a writable table, a non-null result of GetRecordBytes keeps the read lock until ReleaseRecord. The present check never releases it, and ExpectIntact keeps that, because this change is meant to leave the sequence of table calls alone. No new case is needed either: the two existing tests exercise both functions, and every condition they check today is still checked.

@@ -26,16 +26,33 @@
     return std::string(size, static_cast<char>('a' + i % 26)) + std::to_string(i);
 }
 
+// Stores the records stem0, stem1, ... (count of them), each with its Value of the given size.
+void WriteRecords(Table& t, const char* stem, int count, std::size_t size) {
+    for (int i = 0; i < count; ++i) {
+        const std::string v = Value(i, size);
+        t.SetRecordBytes(Key(stem, i), v.data(), static_cast<unsigned>(v.size()));
+    }
+}
+
+// The table passes its check and holds every record that WriteRecords stored with the same arguments.
+// A missing record ends the comparison with a fatal failure.
+void ExpectIntact(Table& t, const char* stem, int count, std::size_t size) {
+    EXPECT_EQ(t.CheckFile(), 1);
+    for (int i = 0; i < count; ++i) {
+        unsigned stored = 0;
+        const char* bytes = t.GetRecordBytes(Key(stem, i).c_str(), &stored);
+        ASSERT_NE(bytes, nullptr) << i;
+        EXPECT_EQ(std::string(bytes, stored), Value(i, size));
+    }
+}
+
 TEST(DataTableWriteFaults, EachFailingCallKeepsTheTableAndItsEarlierRecords) {
     ScratchDir dir("dt-nth-call");
     const std::string path = dir / "t.tbl";
     constexpr int kEarlier = 40, kLater = 60;
     {
         Table t(CUniStr(path.c_str()), 0, 0, '/');
-        for (int i = 0; i < kEarlier; ++i) {
-            const std::string v = Value(i, 20);
-            t.SetRecordBytes(Key("base", i), v.data(), static_cast<unsigned>(v.size()));
-        }
+        WriteRecords(t, "base", kEarlier, 20);
     }
     const std::string earlier = ScratchDir::ReadBytes(path);
     CLineCollector quiet;  // the debug lines of repaired files
@@ -45,10 +62,7 @@
         [&] {
             ScratchDir::WriteBytes(path, earlier);
             Table t(CUniStr(path.c_str()), 0, 0, '/');
-            for (int i = 0; i < kLater; ++i) {
-                const std::string v = Value(i, 300);  // grows the file several times
-                t.SetRecordBytes(Key("new/", i), v.data(), static_cast<unsigned>(v.size()));
-            }
+            WriteRecords(t, "new/", kLater, 300);  // grows the file several times
             t.Delete(CUniStr("new/3"));
             t.ForceReorganization(0, 0);
         },
@@ -56,13 +70,7 @@
             SCOPED_TRACE("call " + std::to_string(o.n) + (o.threw ? ": " + o.message : ""));
             if (o.threw) ++raised;
             Table t(CUniStr(path.c_str()), 0, 0, '/');
-            EXPECT_EQ(t.CheckFile(), 1);
-            for (int i = 0; i < kEarlier; ++i) {
-                unsigned size = 0;
-                const char* bytes = t.GetRecordBytes(Key("base", i).c_str(), &size);
-                ASSERT_NE(bytes, nullptr) << i;
-                EXPECT_EQ(std::string(bytes, size), Value(i, 20));
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectIntact(t, "base", kEarlier, 20));
             if (!o.tripped) {
                 EXPECT_EQ(t.GetNumEntries(), unsigned(kEarlier + kLater - 1));
             }
@@ -76,21 +84,16 @@
 TEST(DataTableWriteFaults, RunningOutOfMemoryKeepsTheTableAndItsEarlierRecords) {
     ScratchDir dir("dt-oom");
     const std::string path = dir / "t.tbl";
+    constexpr int kEarlier = 20, kLater = 30;
     {
         Table t(CUniStr(path.c_str()), 0, 0, '/');
-        for (int i = 0; i < 20; ++i) {
-            const std::string v = Value(i, 20);
-            t.SetRecordBytes(Key("base", i), v.data(), static_cast<unsigned>(v.size()));
-        }
+        WriteRecords(t, "base", kEarlier, 20);
     }
     int raised = 0;
     const long long allocations = test_support::ForEachFailingAllocation(
         [&] {
             Table t(CUniStr(path.c_str()), 0, 0, '/');
-            for (int i = 0; i < 30; ++i) {
-                const std::string v = Value(i, 100);
-                t.SetRecordBytes(Key("new/", i), v.data(), static_cast<unsigned>(v.size()));
-            }
+            WriteRecords(t, "new/", kLater, 100);
             t.Delete(CUniStr("new"));
             t.ForceReorganization(0, 0);
         },
@@ -99,13 +102,7 @@
             EXPECT_EQ(memoryError, reached);
             raised += memoryError;
             Table t(CUniStr(path.c_str()), 1, 0, '/');
-            EXPECT_EQ(t.CheckFile(), 1);
-            for (int i = 0; i < 20; ++i) {
-                unsigned size = 0;
-                const char* bytes = t.GetRecordBytes(Key("base", i).c_str(), &size);
-                ASSERT_NE(bytes, nullptr) << i;
-                EXPECT_EQ(std::string(bytes, size), Value(i, 20));
-            }
+            ExpectIntact(t, "base", kEarlier, 20);
         });
     EXPECT_GT(allocations, 30);
     EXPECT_EQ(raised, allocations - 1);
